When a check in this interface test fails, the build output is hard to act on. A host-only member that has disappeared is reported with a sentence claiming the class has it. One that has become public is reported with advice on where to find it, not with what went wrong. The checks on the detectors themselves fail with no text and do not show which half broke, and no check covers a member that exists but is out of reach. Failures should state the actual problem and separate a detector fault from an interface change, so that whoever breaks the build knows what to fix.

`HOST_ONLY` makes two assertions about a class and a member name: the member exists, and code outside the class cannot name it. The conditions are sound, but the messages are written as the rule that should hold, while a compiler prints them only when the rule is broken. The first message is therefore false every time anyone reads it.

Take `HOST_ONLY(BaseDocument, GetUndoStack)` and suppose `GetUndoStack` is renamed in the interface. `Has_GetUndoStack<BaseDocument>` becomes false and the build stops with "BaseDocument has GetUndoStack", the opposite of what happened. With the new text it stops with "BaseDocument has no member GetUndoStack: if it was renamed or removed, change or drop its HOST_ONLY line". Only this assertion fires in that case, because a missing member is not public either.

Now suppose `GetUndoStack` is moved to a public section. Today the message is "BaseDocument::GetUndoStack is the host's own: reach it through host_*.h". That advice suits someone trying to call the member, but the person reading it has just exposed the member, and the message never says so. The new message opens with "BaseDocument::GetUndoStack is public", then gives the rule and what to do. I keep the pointer to `host_*.h`, since a member is probably made public because some host code wants to call it.

The assertions on `GetFirstObject` have a different weakness. Each joins a `Has_` and a `Public_` condition with `&&` and carries no message. If `GetFirstObject` became protected in `BaseDocument`, the first assertion would fail, and it would take some reading to learn that `Has_` still holds and only `Public_` does not. I split both into single conditions with their own text, so that case reports "detector check: Public_GetFirstObject does not see BaseDocument::GetFirstObject as public". The conditions themselves stay the same, so what passes today still passes.

Those two cases also leave out the combination that every `HOST_ONLY` line depends on: present, but not public. If `Has_` stopped seeing inaccessible members, the failures would land on the `HOST_ONLY` lines, and the clearer messages would then blame the interface for a detector fault. I want that combination tried on something that does not change with the interface, so I add three small sample classes that declare `Probe` as public, protected and private. Protected deserves its own sample because a plug-in may derive from an interface class, and the detector should still treat such a member as not public to outside code.

The samples also help to interpret a failure on `GetFirstObject`. If the `Probe` checks hold and a `GetFirstObject` check fails, the likely cause is a change in `BaseDocument` or `BaseDraw`, not in the detectors. For that reason the "detector check" messages state what the detector saw and do not claim that it is broken. The comment at the top explains the prefix, so a reader of the build output can tell the two groups apart.

I considered using an existing host-only member for the present-but-hidden case, but a `HOST_ONLY` line already makes exactly that claim, so it would prove nothing independent. I also considered a macro for the detector checks, but the expected results differ from class to class, and plain assertions are easier to read. `Probe` is a member function with an empty body in each sample, because a private data member that nothing reads could draw an unused-field warning from some compilers. `Public_` goes by whether the member's address can be taken, so a public overloaded name would probably pass as not public; that is a question of detection and not of messages, and I leave it alone.

Everything here is decided at compile time, so a successful build is the test. The new assertions pin `Probe` as seen by `Has_Probe` in all three samples, and as public in `PublicSample` but not in `ProtectedSample` or `PrivateSample`. The message texts can be checked by hand, by temporarily misspelling a member in a `HOST_ONLY` line and then naming a public member such as `GetFirstObject` in an assertion of the same form.

@@ -1,10 +1,27 @@
 // The host's own members of the interface classes are out of a plug-in's reach: they exist, and code that sees
 // only the interface headers cannot name them.
+// A failure that starts with "detector check" is about the detectors below, or the members they are tried on. Any
+// other failure names the interface class and the member that has changed.
 #include <type_traits>
 #include "api.h"
 
 namespace
 {
+// The same member with each access, to try the detectors on.
+struct PublicSample
+{
+  void Probe() {}
+};
+class ProtectedSample
+{
+protected:
+  void Probe() {}
+};
+class PrivateSample
+{
+  void Probe() {}
+};
+
 // Has: the class has a member of that name, whatever its access (naming it through a class that also inherits
 // an int of that name is then ambiguous). Public: code outside the class can take its address.
 #define HOST_ONLY_MEMBER_DETECTORS(name) \
@@ -35,13 +52,30 @@
 
 #define HOST_ONLY(Class, name) \
   HOST_ONLY_MEMBER_DETECTORS(name) \
-  static_assert(Has_##name<Class>::value, #Class " has " #name); \
-  static_assert(!Public_##name<Class>::value, #Class "::" #name " is the host's own: reach it through host_*.h");
+  static_assert(Has_##name<Class>::value, \
+                #Class " has no member " #name ": if it was renamed or removed, change or drop its HOST_ONLY line"); \
+  static_assert(!Public_##name<Class>::value, \
+                #Class "::" #name " is public: it is the host's own, so hide it and reach it through host_*.h");
 
 // The detectors see a public member as public, and a missing one as missing.
 HOST_ONLY_MEMBER_DETECTORS(GetFirstObject)
-static_assert(Has_GetFirstObject<BaseDocument>::value && Public_GetFirstObject<BaseDocument>::value);
-static_assert(!Has_GetFirstObject<BaseDraw>::value && !Public_GetFirstObject<BaseDraw>::value);
+static_assert(Has_GetFirstObject<BaseDocument>::value,
+              "detector check: Has_GetFirstObject does not see BaseDocument::GetFirstObject");
+static_assert(Public_GetFirstObject<BaseDocument>::value,
+              "detector check: Public_GetFirstObject does not see BaseDocument::GetFirstObject as public");
+static_assert(!Has_GetFirstObject<BaseDraw>::value,
+              "detector check: Has_GetFirstObject sees a GetFirstObject in BaseDraw");
+static_assert(!Public_GetFirstObject<BaseDraw>::value,
+              "detector check: Public_GetFirstObject sees a public GetFirstObject in BaseDraw");
+
+// They see a protected or private member as there, but not as public.
+HOST_ONLY_MEMBER_DETECTORS(Probe)
+static_assert(Has_Probe<PublicSample>::value, "detector check: Has_Probe misses a public member");
+static_assert(Has_Probe<ProtectedSample>::value, "detector check: Has_Probe misses a protected member");
+static_assert(Has_Probe<PrivateSample>::value, "detector check: Has_Probe misses a private member");
+static_assert(Public_Probe<PublicSample>::value, "detector check: Public_Probe misses a public member");
+static_assert(!Public_Probe<ProtectedSample>::value, "detector check: Public_Probe takes a protected member as public");
+static_assert(!Public_Probe<PrivateSample>::value, "detector check: Public_Probe takes a private member as public");
 
 HOST_ONLY(BaseDocument, GetUndoStack)
 HOST_ONLY(BaseDocument, GetUi)
